When analysewaveform or synthesisewaveform fails, the caller's input arrays are left half processed. Synthesis may already have rescaled the cepstra and turned log-f0 into Hz. Analysis may have mixed noise into the signal, advanced the random generator and refined an f0 track that the caller supplied. Calling again on the same arrays then silently works from wrong data. A failed call should hand these inputs back as they came, so that the caller can correct an argument and retry. After a failed analysis, filled should read false. Results of successful calls must stay the same.

Both functions work in place on arrays that the caller owns, and both can return -1 after they have started to change them. The comment above analysewaveform admits this for the analysis: x can already hold noise and fillrng can have advanced, so a retry does not start from the same input. The synthesis has the same weakness, and its consequences are worse.

In synthesisewaveform the cepstra are unscaled first, then the pitch factors are applied to lf0, and only after that can ccfiltertablesfor return false. The last step, cc2waveform, can also fail, for example when the frame shift is 0 or the output is too short. By that time logf02f0 has turned lf0 into Hz. The caller gets -1 and two arrays that no longer hold what their parameters promise.

Take one voiced frame with lf0 4.605, which is 100 Hz, a stored c0 of 3.0, fpitch 2, htsscale on, and a shift of 0. Under the present lines c0 becomes -2.0, lf0 becomes 5.298 and then 200, and cc2waveform refuses the shift. If the caller corrects the shift and calls again, c0 becomes -7.0, and 200 is read as a logarithm, shifted to about 200.69 and exponentiated to roughly 1e87 Hz. With the inputs restored, the first call still returns -1, but lf0 is 4.605 and c0 is 3.0 again, and the second call synthesises 200 Hz from a c0 of -2.0 as intended.

The analysis is milder but still wrong. Take a signal with 1600 zeros in a row, zfill 160 and an alpha of 1.0, which waveform2cc refuses. Today the zeros come back as faint noise and the generator has moved on. If the caller then retries with zfill 0, noise that was never requested is analysed; if zfill stays at 160, the run has gone and filled reports false although the signal was altered. With the new behaviour the 1600 zeros and the generator state return unchanged, so either retry behaves like a first call.

A supplied f0 track is the third input at risk. When f0given is true and f0acc is not 0, the refinement writes into that track, and a later failure in the cepstral analysis would leave it refined. A retry would refine it a second time. A tracked f0 is different: it is purely an output, it is computed afresh on the next call, and so it needs no protection. The same holds for fv and cc.

I considered reversing each step instead of copying. That does not work well here. Halving can be undone exactly, but subtracting 5 from c0 and adding it back can leave a rounding difference, and so can taking an exponential and then a logarithm. The filters have no inverse at hand at all. Checking every argument up front would not be enough either, because an allocation inside a stage can still fail late, and the checks would repeat conditions that belong to the stages. Copies taken before the first change cover every cause of failure in the same way.

I want the copy to restore itself, because analysewaveform has several early returns and a restore written at each one would be easy to forget when a stage is added. A small class template fits: hold takes the copy, the destructor writes it back, and release is called once the job has succeeded. It also covers an exception that passes through. As a template it serves the double arrays and the randstate alike. It must not be copyable, since two objects holding the same array would both write to it.

The copies cost memory, so I take them only where something can change. In the analysis, x and fillrng are held only when zfill is not 0, and f0 only when it is given and will be refined. If the fill finds no long run, x is unchanged, so its copy is released before the heavier stages start. In the synthesis, lf0 is always converted and therefore always held, while cc is held only when htsscale is set or a filter is on. At order 39, 2000 frames of cepstra take 640 kB, which I consider acceptable beside a synthesis of that length.

Taking a copy adds one new way to fail. If the allocation throws std::bad_alloc, hold returns false and the function returns -1 before it has changed any input. That agrees with the documented meaning of -1 in the analysis, which already includes workspace that cannot be allocated. If the second of two holds fails, the first one writes back identical values, which does no harm.

The filled flag needs a matching change. At present it is set directly after the fill, so it can read true on a call that fails. Once x is restored, that would be a false statement about the signal. I set it to false at the start and give it the real answer only on success. Successful callers see the same value as before.

For the synthesis I keep the code returned by cc2waveform and release the copies only when it is 0. Any other value passes through unchanged and the inputs are restored. The order of the stages, and so the numbers of a successful call, stay as they are. lf0 still holds Hz and cc is still changed after a success, and the comment about not passing lf0 in again should now say that it applies to that case.

Tests should pin the failures bit for bit. For the synthesis, one should call with shift 0, with htsscale and a pitch factor in play, compare lf0 and cc with copies made beforehand, and then check that a corrected call equals one on fresh arrays. For the analysis, one should use a long run of zeros, a supplied f0, a refinement pass and alpha 1.0, and compare x, f0 and the next draws of the generator, with filled false. A successful call on the same signal should still report filled as true.

@@ -1,7 +1,8 @@
 /*
  * Takes a signal to f0, voicing and cepstra and back again, by calling the stage functions in a
  * fixed order on arrays that the caller owns. Most stages work in place, so each one reads what
- * the one before it left, and both whole-job functions change their input arrays. Before
+ * the one before it left. Both whole-job functions change their input arrays when they succeed
+ * and hand them back as they came when they do not, by way of copies taken beforehand. Before
  * synthesis, plansynthesis turns requested factors into the options, frame shift and warping
  * constant that synthesisewaveform takes. The rate-dependent defaults, the stream checks and the
  * noise fill stand apart from that path, and the only state carried between calls is the caller's
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <vector>
 
 #include "ccanalysis.h"
 #include "fvanalysis.h"
@@ -25,6 +28,38 @@
 constexpr double kFillLevel = 1.3 / 32768;  // 1.3 in 16-bit units
 constexpr double kHtsOffset = 5.0;          // nepers added to c0
 constexpr double kHtsGain = 2.0;            // factor on c1..c_ccord
+
+// Holds a copy of a caller's array that a job is about to change. Unless release is called, the
+// destructor writes the copy back, so each early return hands the array back as it came.
+template <class T>
+class rollback {
+ public:
+  rollback() = default;
+  rollback(const rollback&) = delete;
+  rollback& operator=(const rollback&) = delete;
+  ~rollback() {
+    if (array_) std::copy(copy_.begin(), copy_.end(), array_);
+  }
+  // False, with nothing held, when the copy cannot be allocated.
+  bool hold(T* array, size_t count) {
+    try {
+      copy_.assign(array, array + count);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    array_ = array;
+    return true;
+  }
+  // Lets the changes stand and frees the copy.
+  void release() {
+    array_ = nullptr;
+    std::vector<T>().swap(copy_);
+  }
+
+ private:
+  T* array_ = nullptr;
+  std::vector<T> copy_;
+};
 }  // namespace
 
 // Every f0meth other than 1 falls to getpitch. refinetrackedpitch tests for 1 in the same way, so
@@ -42,15 +77,23 @@
                      f0meth == 1 ? refinemode::precise : refinemode::classic);
 }
 
-// A return of -1 can leave x already filled with noise and fillrng advanced, so a retry on the
-// same buffer does not start from the same input.
+// A return of -1 leaves x, fillrng and a given f0 as they came, so the call can be repeated on
+// them. A tracked f0, fv and cc are outputs only and are not put back.
 int analysewaveform(double* x, uint32_t n, double fs, const analysisoptions& o, uint32_t nframes,
                     double* f0, bool f0given, double* fv, double* cc, randstate& fillrng,
                     bool* filled, uint32_t repeats, int* ccseconds) {
-  // The fill comes first because every later stage reads x. With zfill 0 no random number is drawn
-  // and the generator stays where it was.
+  // The real answer is written on success, as a failed call leaves no noise in x.
+  if (filled) *filled = false;
+  rollback<double> heldx, heldf0;
+  rollback<randstate> heldrng;
+  if (o.zfill != 0 && !(heldx.hold(x, n) && heldrng.hold(&fillrng, 1))) return -1;
+  // Only the refinement writes to a given f0.
+  if (f0given && o.f0acc != 0 && !heldf0.hold(f0, nframes)) return -1;
+  // The fill comes before the stages because each of them reads x. With zfill 0 no random number
+  // is drawn and the generator stays where it was.
   const int any = o.zfill != 0 ? fillzeros(x, n, o.zfill, fillrng) : 0;
-  if (filled) *filled = any == 1;
+  // Without a long run x is unchanged, and its copy need not last through the stages.
+  if (any == 0) heldx.release();
   if (!f0given && trackpitch(o.f0meth, x, n, fs, o.lframe, 0, nframes, o.f0min, o.f0max, f0) != 0)
     return -1;
   // The voicing follows the unrefined f0, as the refinement may still fail on a frame.
@@ -69,19 +112,31 @@
   if (ccseconds) *ccseconds = static_cast<int>(std::time(nullptr) - start);
   // Scaling waits until the clock has been read, so ccseconds covers the cepstral analysis alone.
   if (o.htsscale) htsadapteradhoc(cc, o.ccord, nframes);
+  // Nothing can fail any more, so the changes to the inputs stand.
+  heldx.release();
+  heldrng.release();
+  heldf0.release();
+  if (filled) *filled = any == 1;
   return 0;
 }
 
 int synthesisewaveform(double* lf0, double* cc, const double* fv, uint32_t nframes, uint32_t ccord,
                        double fs, uint32_t shift, double alpha, const synthesisoptions& o,
                        double* out, uint32_t nout) {
+  const bool filters = o.fdrc != 0.0 || o.fpfilt != 0.0 || o.floud != 0.0;
+  // A failure below puts lf0 and cc back as stored. The cepstra are copied only when the scaling
+  // or a filter is going to change them.
+  rollback<double> heldlf0, heldcc;
+  if (!heldlf0.hold(lf0, nframes)) return -1;
+  const size_t cols = static_cast<size_t>(ccord) + 1;
+  if ((o.htsscale || filters) && !heldcc.hold(cc, nframes * cols)) return -1;
   // The scaling has to be undone before the filters and cc2waveform read the cepstra.
   if (o.htsscale) invhtsadapteradhoc(cc, ccord, nframes);
   // A factor on f0 is a shift of its logarithm: fpitch 2 gives log 2, about 0.693.
   if (o.fpitch != 1.0) shiftlogpitch(nframes, lf0, std::log(o.fpitch));
   if (o.fvpitch != 1.0) scalelogpitchrange(nframes, lf0, o.fvpitch);
   // Tables are made only when some filter is on, so neutral factors cannot fail here.
-  if (o.fdrc != 0.0 || o.fpfilt != 0.0 || o.floud != 0.0) {
+  if (filters) {
     // At 16 kHz and 0.42 these are the stored tables; elsewhere carried over to fs, alpha.
     ccfiltertables tables;
     if (!ccfiltertablesfor(fs, o.ccalpha, tables)) return -1;
@@ -90,10 +145,15 @@
     if (o.fpfilt != 0.0) applycpostfilt(cc, ccord, nframes, o.fpfilt, nullptr, tables);
     if (o.floud != 0.0) applycloudfilt(cc, ccord, nframes, o.floud, tables);
   }
-  // This comes after the pitch changes because they work on logarithms. From here on lf0 holds Hz,
-  // so the same array cannot be passed in again as log-f0.
+  // This comes after the pitch changes because they work on logarithms. After a success lf0 holds
+  // Hz, so the same array cannot be passed in again as log-f0.
   logf02f0(nframes, lf0);
-  return cc2waveform(out, nout, fs, shift, nframes, lf0, fv, ccord, cc, alpha);
+  const int result = cc2waveform(out, nout, fs, shift, nframes, lf0, fv, ccord, cc, alpha);
+  if (result == 0) {
+    heldlf0.release();
+    heldcc.release();
+  }
+  return result;
 }
 
 synthesisplan plansynthesis(const synthesisrequest& r) {
